Both fft() and FftPlan::transform() fill their outputs while they are still reading the input. A caller who passes the sample array itself as the real or the imaginary output therefore gets a wrong spectrum at most sizes, without any sign of it. Let both transforms accept the input array as either output array, so that the spectrum replaces the samples and a block needs two arrays instead of three. The result must equal the one with separate arrays, and callers with separate arrays must get what they get today. No memory may be allocated for this.

Both transforms begin by spreading the input over real and imaginary in bit-reversed order. fft() does this in one loop that writes real[j] = input[i] and imaginary[j] = 0.0, where j is the reversed index of i. FftPlan::transform() does the same with pairs: input[2 * t] goes to real[j] and input[2 * t + 1] goes to imaginary[j]. In both loops the writes jump ahead of the reads, which is harmless only while input is a separate array.

The signatures do not prevent sharing. input is a const double* and the outputs are double*, so passing one array in both roles compiles, and the guard at the top checks only for null pointers and for the size. The header does not mention sharing either. A caller who tries it gets numbers that look plausible and are wrong.

Take fft() with n = 4 and the samples 1, 2, 3, 4 in the array that is also passed as real. At i = 1 the reversed index is 2, so real[2] becomes 2 and the sample 3 is lost. At i = 2 the loop copies that 2 into real[1]. The stages then start from 1, 2, 2, 4 where they should start from 1, 3, 2, 4, and bin 0, which is the sum of the samples, comes out as 9 instead of 10. If the array is passed as imaginary instead, imaginary[2] = 0.0 wipes out the sample 3 before it is read, and bin 0 comes out as 7.

The plan hides the fault better, because it works on half as many points. A write at step t does damage only if j is at least 2 * t + 2, since the lower positions have been read by then. At n = 8 the reversed indices are 0, 2, 1, 3 and none of them reaches that far, so sharing happens to work. At n = 16 step 1 writes index 4, which step 2 still has to read. With the samples 1 to 16 in real, the value 5 is replaced by 3, and bin 0 becomes 134 instead of 136. A quick trial at a small size would therefore suggest that sharing is fine.

The simplest cure would be to copy the input into a scratch buffer first. I rule that out because the header says that the transforms run on the capture thread and that fft() holds no state and allocates nothing. transform() is const as well, so a scratch member in the plan would have to be mutable, and it would need a change to the class. A stack buffer does not suit a size that is known only at run time.

No scratch space is needed, because bit reversal is its own inverse. Each index either maps to itself or forms a pair with another index, so the permutation can be done in place by swapping each pair once. swapToReversed() does this and swaps only when t < j, because otherwise the second visit would undo the first. The table in reversed_ has the same property, since the constructor fills it from reversedIndex().

The plan needs one more step, because each output takes only every second sample. In the shared array the wanted samples first have to be moved together at the front. placeSamples() does that with an ascending loop that reads position stride * t + offset and writes position t. The read position is never below t, and earlier steps wrote only below t, so no sample is overwritten before it is read. After that the front of the array holds the samples in natural order, and the swaps put them into reversed order.

The order of the two outputs matters too. When input is real, the odd samples must go to imaginary first, because moving the even samples together overwrites odd ones. When input is imaginary, the even samples must go to real first, for the same reason. With separate arrays either order works, so one test for input == real is enough. In fft() a fixed order covers both cases: real is filled first, and imaginary is cleared only afterwards, when its old contents are no longer needed.

With the new loading, the n = 4 example swaps indices 1 and 2 and gives 1, 3, 2, 4, so bin 0 is 10. In the n = 16 example, imaginary first receives 2, 10, 6, 14, 4, 12, 8, 16. The front of real then becomes 1, 3, 5, 7, 9, 11, 13, 15, and the swaps turn it into 1, 9, 5, 13, 3, 11, 7, 15. These are the values that separate arrays give, and bin 0 is 136.

For callers with separate arrays, placeSamples() takes its first branch, which stores the same values at the same indices as today. The existing callers in ToneSearch and BandSpectrum pass windowed_, real_ and imaginary_, so they stay on that path. The plan now loads in two passes instead of one, which costs a little more loop overhead, but I accept that in return for one helper that serves both transforms. The guards stay where they are, so a missing array or an unsuitable size still leaves the outputs untouched.

I compare only the start addresses, so the promise covers the input being exactly one of the two output arrays. An input that starts somewhere inside an output is a different matter, and so is one array passed as both outputs, which could not hold two results anyway. The comments on both functions state this limit. I also have to confirm that the stages after the loading never read input again, because a shared array no longer holds the samples by then.

The helpers are templates over the index function. fft() computes each reversed index as it goes, while the plan looks it up in its table, and a small lambda covers either case without an allocation. Both helpers stay in the unnamed namespace, so the interface does not change. The only additional header is <utility>, for std::swap.

A test should run each transform three times on the same samples: with separate arrays, with the input as real and with the input as imaginary. The results should match exactly, because the loaded values are identical and not merely close. The sizes should include 2, where nothing moves, and must go to at least 16, because the plan already passes at 8 today. Samples that all differ are best, since a constant signal would hide a misplaced one.

@@ -3,16 +3,45 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 namespace ditdahl {
 namespace {
 
 // i with its lowest bits in reverse order: where sample i goes before the
-// stages.
+// stages. Reversing twice gives i back, so two indices that differ from their
+// reversals always come as a pair.
 unsigned reversedIndex(unsigned i, int bits) {
     unsigned j = 0;
     for (int b = 0; b < bits; ++b) j |= ((i >> b) & 1u) << (bits - 1 - b);
     return j;
+}
+
+// Puts the first count values into bit-reversed order where they stand. Each
+// pair of indices is swapped once, when its lower one comes up; reversed(t)
+// gives the reversal of t.
+template <typename Reversed>
+void swapToReversed(double* values, int count, Reversed reversed) {
+    for (int t = 0; t < count; ++t) {
+        const int j = reversed(t);
+        if (t < j) std::swap(values[t], values[j]);
+    }
+}
+
+// Takes count samples from the input, the first at offset and the others
+// stride apart, into the first count places of the output in bit-reversed
+// order. The output may be the input array itself, but must not overlap it in
+// any other way.
+template <typename Reversed>
+void placeSamples(const double* input, int offset, int stride, int count, double* output, Reversed reversed) {
+    if (input != output) {
+        for (int t = 0; t < count; ++t) output[reversed(t)] = input[stride * t + offset];
+        return;
+    }
+    // The samples first close up at the front. Each is read at or after the
+    // place it goes to, so none is overwritten before its turn.
+    for (int t = 0; t < count; ++t) output[t] = input[stride * t + offset];
+    swapToReversed(output, count, reversed);
 }
 
 // One butterfly: the element at k turned by the twiddle a + ib, added to and
@@ -28,15 +57,19 @@
 
 }  // namespace
 
+// The input may be the very array given as real or as imaginary; the spectrum
+// then replaces the samples. The arrays must not overlap in any other way.
 void fft(int n, const double* input, double* real, double* imaginary) {
     if (!input || !real || !imaginary || n < 2 || (n & (n - 1)) != 0) return;
 
     const int bits = std::countr_zero(static_cast<unsigned>(n));
-    for (int i = 0; i < n; ++i) {
-        const unsigned j = reversedIndex(static_cast<unsigned>(i), bits);
-        real[j] = input[i];
-        imaginary[j] = 0.0;
-    }
+    const auto reversed = [bits](int i) {
+        return static_cast<int>(reversedIndex(static_cast<unsigned>(i), bits));
+    };
+    // The imaginary parts are cleared only after the samples are taken: their
+    // array may be the one that holds the input.
+    placeSamples(input, 0, 1, n, real, reversed);
+    for (int i = 0; i < n; ++i) imaginary[i] = 0.0;
 
     constexpr double twoPi = 6.283185307179586;
     int blockEnd = 1;
@@ -72,6 +105,8 @@
     // The real samples go in pairs into a complex transform of half the size.
     const int half = n / 2;
     const int bits = std::countr_zero(static_cast<unsigned>(half));
+    // The one table serves both ways of loading: as the place of each pair in
+    // separate arrays, and as the partner to swap with in a shared one.
     reversed_.resize(static_cast<std::size_t>(half));
     for (int i = 0; i < half; ++i)
         reversed_[static_cast<std::size_t>(i)] = static_cast<int>(reversedIndex(static_cast<unsigned>(i), bits));
@@ -82,15 +117,22 @@
     }
 }
 
+// As with fft(), the input may be the very array given as real or as
+// imaginary, and the arrays must not overlap in any other way.
 void FftPlan::transform(const double* input, double* real, double* imaginary) const {
     if (!input || !real || !imaginary || n_ == 0) return;
     // Even samples as the real parts, odd ones as the imaginary parts, of a
     // transform of half the size; the two spectra are then taken apart.
     const int half = n_ / 2;
-    for (int t = 0; t < half; ++t) {
-        const auto j = static_cast<std::size_t>(reversed_[static_cast<std::size_t>(t)]);
-        real[j] = input[2 * t];
-        imaginary[j] = input[2 * t + 1];
+    const auto reversed = [this](int t) { return reversed_[static_cast<std::size_t>(t)]; };
+    // An output that shares the input's array is filled last, when the other
+    // one has its samples.
+    if (input == real) {
+        placeSamples(input, 1, 2, half, imaginary, reversed);
+        placeSamples(input, 0, 2, half, real, reversed);
+    } else {
+        placeSamples(input, 0, 2, half, real, reversed);
+        placeSamples(input, 1, 2, half, imaginary, reversed);
     }
     for (int span = 1; span < half; span <<= 1) {
         const int stride = n_ / (2 * span);  // of the full size's twiddles
